a2lsp loses a root when two neighbouring LSPs both fall inside the last grid interval: the scan ends after the first one, so the whole frame falls back to old_lsp. The rest of that interval should be searched too, so that strong resonances near the top of the band keep their own LSPs.

After a root, a2lsp switches to the other polynomial, sets xlow to the root and lets the loop advance g. In an earlier interval this is safe, because the next step searches from the root down to the next grid point and so covers what is left of the current interval. In the last interval there is no next point. Once g equals Ngrd - 1 the loop condition fails, and the stretch between the root and the final grid point is never searched for the other polynomial. If the eighth root lies there, nf stops at 7 and the partial result is discarded in favour of old_lsp, which the encoder passes as st->lsplast.

The smallest remedy is to step g back by one after a root in the last interval, so that the next pass searches from that root to the same end point. A finer grid would only shrink the interval and would alter the search for ordinary frames. The step back needs the root to lie strictly above the end point, otherwise an empty interval would be searched. The loop still terminates, because each extra pass either adds a root, which nf < LPCO limits, or leaves g at the last point.

The move of a root that is not below the previous one also matters here. With xlow = -32760 and dx = 12, the cast turns -32772 into 32764. That is harmless while the loop ends at this point, but it would now pass as a root above the end point and reopen almost the full range. With sub the result is -32768, so the scan ends. Wherever the difference fits in 16 bits, both forms agree.

Suppose the last grid point is -32760, six roots are known, and the remaining two lie at -32700 and -32740. At present the seventh is found, the scan stops with nf = 7, and old_lsp is returned. With the step back, the interval from -32700 to -32760 is searched and its sign change gives the eighth root. A test should use coefficients with two such close LSPs and an unrelated old_lsp, and check that the result is not old_lsp. Encoder output changes for such frames, so any bit-exact reference vectors still have to be checked.

@@ -291,7 +291,11 @@
     int16_t ylow = grid.at(poly, 0);
     int ind = 0;
 
-    while (g < Ngrd - 1 && nf < LPCO) {
+    // The scan runs downwards in x and ends at xend, the lowest grid point.
+    constexpr int last = Ngrd - 1;
+    const int16_t xend = tab::grid[last];
+
+    while (g < last && nf < LPCO) {
         ++g;
         int16_t xhigh = xlow;
         int16_t yhigh = ylow;
@@ -311,13 +315,20 @@
         lsp[nf] = add(ops::round(L_shl(s, 4)), shl(static_cast<int16_t>(ind), 9));
         ++nf;
 
-        // A root not below the previous one is moved a full dx below xlow.
-        if (xmid >= xroot) xmid = static_cast<int16_t>(xlow - dx);
+        // A root not below the previous one is moved a full dx below xlow. The subtraction
+        // saturates, so a root moved past the bottom of the range cannot reappear at the top.
+        if (xmid >= xroot) xmid = sub(xlow, dx);
         xroot = xmid;
         poly ^= 1;
         xlow = xmid;
         // The restart point is not a grid point, so it is evaluated directly.
         ylow = chebyshev(xlow, coefs[poly]);
+
+        // In an earlier interval the next step covers what is left below the root, since it
+        // searches from the root down to the next grid point. The last interval has no next
+        // point, so g steps back and the rest of the interval is searched for the other
+        // polynomial. Each such pass either adds a root or ends the scan.
+        if (g == last && xmid > xend) --g;
     }
 
     // A partial result is discarded, and old_lsp is copied in full.
